The OCR tests barely cover what happens when a Tesseract run is cut short. Cancelling through `Topes::cancelar` has no direct test here. The checks after failed or stopped runs are also uneven: some look only at the temporary folder, so an unreaped child process could go unnoticed. Killing the process is tried with one run, never with several pages in progress. Please cover cancellation, programs that keep writing past the time limit, and a killed multi-page recognition, and check consistently for leftover folders and processes after runs that fail or are stopped. No existing check should be lost.

An interrupted Tesseract run can leave three things behind: its private folder with the page image, a child process that nobody has waited for, and a program that is still running. The present tests look at these unevenly. `ProgramasQueFallan` checks `b.tmp_vacio()` after each fake program, and so does the case of the file that cannot be executed, but neither calls `waitpid`. `TopesDeSalidaYDeTiempo` calls it once at the very end, after four different runs. Only `PaginaQueFallaSeNombraYLasDemasSeDetienen` and `MatadoNoDejaNiTesseractNiCarpeta` look up the pids of the programs themselves.

The consequence is easy to see with one case. Take the fake whose body is `exit 1`, and suppose that the engine deletes the folder but forgets to reap the child. The loop in `ProgramasQueFallan` compares the error text, sees an empty `tmp`, and passes. If the same loop also asks `waitpid(-1, nullptr, WNOHANG)`, it gets the pid of the zombie instead of -1, and the failure carries the body of the guilty script.

The second gap is cancellation. `Topes` has a `cancelar` member, a descriptor that becomes readable when the run has to stop, and the header promises that the program is stopped and reaped and that the run ends with `kCancelado`. The tests that call `ejecutar_tesseract` set at most `topes.tiempo`. Recognition with several workers probably relies on the descriptor when one page fails, but that is only an indirect check, and the text of the failed page hides how the others ended.

I want one predicate for leftovers rather than more copies of the same three lines. `sin_restos` takes the `Banco` and, optionally, a list of pids. It returns an `AssertionResult`, so a failure says which kind of leftover was found. It checks the folder first, then `waitpid`, then `kill(pid, 0)` for each pid. I leave `tmp_vacio` in `Banco` alone, because it lives in a shared header and is still the right question where no program has been launched.

The `waitpid` result deserves care. It returns 0 when there are children still alive, a pid when it has just reaped a zombie, and -1 when there are no children. Only -1 is acceptable, so the predicate treats any other value as a failure and prints it. The PDF tools that the tests run go through `popen` and `pclose`, so they leave no child that could confuse the count.

For cancellation I need something that becomes readable on demand. A pipe is enough: `Aviso` opens it with `O_CLOEXEC` and writes one byte in `dar()`. I prefer writing a byte to closing the write end. A closed pipe reports a hang-up, which is not the same event as readable data, and the header speaks of a descriptor that becomes readable. The test should hold the engine to that wording and no more.

The notice must arrive while the program is really running, otherwise the test might only cover a run that is cancelled before it begins. The fake therefore writes its pid to a file, and a second thread waits for that pid before giving the notice. With `dormido`, which prints `cabecera` and then sleeps for 1000 seconds, the expected result is an error equal to `kCancelado`, not the partial output. The default time limit is five minutes, so a bound of 20 seconds also shows that the limit did not do the work.

I use two programs there because a silent one and a talkative one exercise different moments of the read loop. `hablador` writes a line about every 0.05 seconds and never ends. A fast writer would be a poor choice, since it could reach the 64 MiB limit before the notice and make the outcome depend on the speed of the machine. Before each cancelled run, a short program runs with the same open but silent descriptor and must return `cabecera` followed by a newline, so merely having a descriptor does not disturb a normal run.

One notice should also stop several runs. Three threads run `dormido` with the same `Topes`, the test waits for three pids and writes a single byte. If one run consumed that byte, the others would keep sleeping, so all three must end with `kCancelado`. A fourth run, started afterwards with the byte still unread, must end in the same way, which also covers a notice that precedes the launch. The launching threads stay alive until their run returns, which matters because the program dies with the thread that started it.

The time limit has a similar hole. Today the sleeping program must end with `Tesseract no ha terminado en 1 s y se ha detenido` under a limit of 500 ms. A program that writes continually is not tried, and an implementation that restarted its wait at each line would never stop it. I run the sleeper, a sleeper that has already written a line, and the continual writer through the same checks. With the writer, 500 ms is roughly ten lines, and the expected text is the same one.

The program that closes its outputs stays as a separate case. The present test asks only that it fails and leaves the folder empty. I keep that and add the 10-second bound and the leftover check. I do not pin its message, because nothing that I know of the program fixes the wording for that path, and a test should not invent a contract.

The kill test already does the hard part: it forks an engine, kills it with `SIGKILL`, waits for Tesseract to die and calls `limpiar_carpetas_ocr`. Its two polling loops are what a second kill test needs too, so I move them into `esperar_pids` and `muere_con_su_padre`. The latter still accepts a zombie in `/proc`, because that process belongs to init once the engine is gone, and it still kills a survivor so that the test does not leave it running. The 50 ms pause stays, to give the shell time to become `sleep`.

The multi-page version forks a child that recognises three pages with three workers. Once three pids are noted, killing the child must take all three programs with it and leave three folders with its pid in the name, each holding `pagina.png`. The cleaning call must then return 3. At the end I call `sin_restos` without the pids: an orphan that init has not reaped yet still answers `kill(pid, 0)`, so passing them would make the test depend on the container. PDFium is obtained before the fork, so the child starts with the library loaded.

In `PaginaQueFallaSeNombraYLasDemasSeDetienen` the requirement of at least three noted pids stays. The second half, where page 10 does not exist, now notes pids as well, but I do not require a number there, because how many programs start before the error depends on timing. In `ObrerosALaVezYCapasEnOrden` the same predicate covers successful runs with 1, 4 and the default number of workers.

What these tests should pin down is therefore narrow: the result of a cancelled run, the total nature of the time limit, and the absence of leftovers. Each expected text is either already compared here or is the public constant `kCancelado`. The waits are upper bounds rather than fixed sleeps, so a healthy run stays quick. The only new header is `fcntl.h`, for `O_CLOEXEC`, and the opening comment of the file has to mention cancellation and leftovers among its subjects.

@@ -1,5 +1,7 @@
 // El reconocimiento de punta a punta con programas falsos en lugar de tesseract: argumentos,
-// páginas que se saltan o se repiten, idiomas, fallos del programa y topes.
+// páginas que se saltan o se repiten, idiomas, fallos del programa, topes, cancelación y lo que
+// queda (nada) cuando una ejecución se corta.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,61 @@
 std::string error_de(const brevian::Resultado<std::pair<std::string, bo::InformeOcr>>& r) {
     return r ? std::string("(sin error)") : r.error().texto();
 }
+
+// Los pid que los falsos han apuntado en un archivo, uno por línea.
+std::vector<pid_t> pids_de(const fs::path& archivo) {
+    std::vector<pid_t> v;
+    std::ifstream f(archivo);
+    for (pid_t pid; f >> pid;) v.push_back(pid);
+    return v;
+}
+
+// Espera (hasta 20 s) a que haya n pid apuntados; devuelve los que haya.
+std::vector<pid_t> esperar_pids(const fs::path& archivo, std::size_t n) {
+    std::vector<pid_t> v = pids_de(archivo);
+    for (int i = 0; i < 2000 && v.size() < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        v = pids_de(archivo);
+    }
+    return v;
+}
+
+// Nada queda de lo ejecutado: ni carpetas en tmp/, ni hijos sin recoger, ni vivo ninguno de
+// esos procesos.
+::testing::AssertionResult sin_restos(const Banco& b, const std::vector<pid_t>& pids = {}) {
+    if (!b.tmp_vacio()) return ::testing::AssertionFailure() << "quedan carpetas en " << b.tmp.string();
+    const pid_t hijo = ::waitpid(-1, nullptr, WNOHANG);  // 0: hay hijos vivos
+    if (hijo != -1) return ::testing::AssertionFailure() << "quedan hijos sin recoger (waitpid: " << hijo << ")";
+    for (pid_t pid : pids)
+        if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "sigue vivo el proceso " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Espera (hasta 3 s) a que acabe un proceso cuyo padre han matado: lo recoge init, así que se
+// mira que ya no está o es un zombi. Si sigue vivo, lo mata para no dejarlo y da falso.
+bool muere_con_su_padre(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+        std::ifstream s("/proc/" + std::to_string(pid) + "/stat");
+        std::string l;
+        if (!std::getline(s, l) || l.find(") Z ") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// El aviso de parar de bo::Topes::cancelar: una tubería que se vuelve legible con dar().
+struct Aviso {
+    int fd[2] = {-1, -1};
+    Aviso() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+    ~Aviso() {
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    Aviso(const Aviso&) = delete;
+    Aviso& operator=(const Aviso&) = delete;
+    void dar() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+};
 
 TEST(Reconocer, ArgumentosImagenYCapa) {
     Banco b;
@@ -179,7 +236,7 @@
         } else {
             EXPECT_EQ(error_de(r), c.error) << c.cuerpo;
         }
-        EXPECT_TRUE(b.tmp_vacio()) << c.cuerpo;
+        EXPECT_TRUE(sin_restos(b)) << c.cuerpo;
     }
     // La palabra con UTF-8 roto llega con U+FFFD y se escribe sin perderse.
     b.falso(casos[5].cuerpo);
@@ -210,7 +267,7 @@
     auto r = bo::reconocer_texto_pdf(motor_pdfium(), pdf, peticion());
     EXPECT_TRUE(error_de(r).starts_with("no se ha podido reconocer la página 1: no se pudo ejecutar Tesseract: "))
         << error_de(r);
-    EXPECT_TRUE(b.tmp_vacio());
+    EXPECT_TRUE(sin_restos(b));
 }
 
 TEST(Reconocer, TopesDeSalidaYDeTiempo) {
@@ -223,31 +280,94 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "Tesseract ha devuelto más de 64 MiB y se ha detenido");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-    EXPECT_TRUE(b.tmp_vacio());
+    EXPECT_TRUE(sin_restos(b));
 
     // Mucho por la salida de errores a la vez que poco por la estándar: no se atasca.
     fs::path ruidoso = b.falso("head -c 5000000 /dev/zero | tr '\\0' 'x' >&2; echo; echo fin >&2; echo cabecera");
     r = bo::ejecutar_tesseract(ruidoso, png, "spa", 300, b.raiz, bo::Topes{});
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(*r, "\ncabecera\n");
-
-    // Dormido para siempre: muerto al llegar al límite, y recogido.
-    fs::path dormido = b.falso("exec sleep 1000");
+    EXPECT_TRUE(sin_restos(b));
+
+    // Muerto al llegar al límite, y recogido: dormido para siempre, dormido a media salida o
+    // escribiendo sin parar (el límite es de toda la ejecución, no de cada espera).
+    const fs::path pids = b.raiz / "pids";
+    const std::string apunta = "echo $$ >> '" + pids.string() + "'\n";
     bo::Topes topes;
     topes.tiempo = std::chrono::milliseconds(500);
+    for (const char* cuerpo : {"exec sleep 1000", "echo cabecera; exec sleep 1000",
+                               "while :; do echo fila; sleep 0.05; done"}) {
+        fs::path sin_fin = b.falso(apunta + cuerpo);
+        t0 = std::chrono::steady_clock::now();
+        r = bo::ejecutar_tesseract(sin_fin, png, "spa", 300, b.raiz, topes);
+        ASSERT_FALSE(r) << cuerpo;
+        EXPECT_EQ(r.error().texto(), "Tesseract no ha terminado en 1 s y se ha detenido") << cuerpo;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << cuerpo;
+        EXPECT_TRUE(sin_restos(b, pids_de(pids))) << cuerpo;
+    }
+    // Cierra sus salidas y sigue vivo: también se detiene.
+    fs::path cerrado = b.falso(apunta + "exec >&- 2>&-; exec sleep 1000");
     t0 = std::chrono::steady_clock::now();
-    r = bo::ejecutar_tesseract(dormido, png, "spa", 300, b.raiz, topes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().texto(), "Tesseract no ha terminado en 1 s y se ha detenido");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_TRUE(b.tmp_vacio());
-    // Cierra sus salidas y sigue vivo: también se detiene.
-    fs::path cerrado = b.falso("exec >&- 2>&-; exec sleep 1000");
     r = bo::ejecutar_tesseract(cerrado, png, "spa", 300, b.raiz, topes);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(b.tmp_vacio());
-    // Ningún hijo queda sin recoger.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_TRUE(sin_restos(b, pids_de(pids)));
+    EXPECT_FALSE(pids_de(pids).empty());
+}
+
+// Con el descriptor de los topes el programa se detiene y se recoge, y lo que hubiera escrito
+// no se da por bueno.
+TEST(Reconocer, CancelarDetieneYRecogeElPrograma) {
+    Banco b;
+    const std::string png = "\x89PNG";
+    const fs::path pids = b.raiz / "pids";
+    const std::string apunta = "echo $$ >> '" + pids.string() + "'\n";
+    const fs::path corto = b.falso("echo cabecera", "corto");
+    const fs::path dormido = b.falso("echo cabecera\n" + apunta + "exec sleep 1000", "dormido");
+    const fs::path hablador = b.falso(apunta + "while :; do echo fila; sleep 0.05; done", "hablador");
+    for (const fs::path& programa : {dormido, hablador}) {
+        Aviso aviso;
+        bo::Topes topes;
+        topes.cancelar = aviso.fd[0];
+        // Mientras no hay aviso, el descriptor no estorba.
+        auto r = bo::ejecutar_tesseract(corto, png, "spa", 300, b.raiz, topes);
+        ASSERT_TRUE(r) << r.error().texto();
+        EXPECT_EQ(*r, "cabecera\n");
+
+        // El aviso llega con el programa ya en marcha.
+        fs::remove(pids);
+        std::thread avisador([&] {
+            esperar_pids(pids, 1);
+            aviso.dar();
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        r = bo::ejecutar_tesseract(programa, png, "spa", 300, b.raiz, topes);
+        avisador.join();
+        ASSERT_FALSE(r) << programa.string();
+        EXPECT_EQ(r.error().texto(), bo::kCancelado) << programa.string();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << programa.string();
+        EXPECT_TRUE(sin_restos(b, pids_de(pids))) << programa.string();
+    }
+
+    // Un solo aviso vale para todas las ejecuciones que lo miran, y para la que empieza después.
+    Aviso aviso;
+    bo::Topes topes;
+    topes.cancelar = aviso.fd[0];
+    fs::remove(pids);
+    const std::size_t n = 3;
+    std::vector<std::string> errores(n + 1);
+    auto ejecutar = [&](std::size_t i) {
+        auto r = bo::ejecutar_tesseract(dormido, png, "spa", 300, b.raiz, topes);
+        errores[i] = r ? std::string("(sin error)") : r.error().texto();
+    };
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < n; ++i) hilos.emplace_back(ejecutar, i);
+    EXPECT_EQ(esperar_pids(pids, n).size(), n);
+    aviso.dar();
+    for (auto& h : hilos) h.join();
+    ejecutar(n);
+    for (const auto& e : errores) EXPECT_EQ(e, bo::kCancelado);
+    EXPECT_TRUE(sin_restos(b, pids_de(pids)));
 }
 
 TEST(Reconocer, PalabraGriegaDelTsv) {
@@ -383,7 +503,7 @@
         } else {
             EXPECT_EQ(r->first, uno->first) << obreros;
         }
-        EXPECT_TRUE(b.tmp_vacio());
+        EXPECT_TRUE(sin_restos(b)) << obreros;
     }
     EXPECT_TRUE(fs::is_empty(activos));
 }
@@ -407,21 +527,18 @@
     EXPECT_EQ(error_de(r), "no se ha podido reconocer la página 3: Tesseract ha fallado: imagen rota");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     // Nada queda: ni imágenes, ni procesos, ni hijos sin recoger.
-    EXPECT_TRUE(b.tmp_vacio());
-    std::ifstream f(pids);
-    int vistos = 0;
-    for (pid_t pid; f >> pid; ++vistos) EXPECT_NE(::kill(pid, 0), 0) << pid;
-    EXPECT_GE(vistos, 3);  // las dos primeras y la que falla, al menos
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    const std::vector<pid_t> vistos = pids_de(pids);
+    EXPECT_TRUE(sin_restos(b, vistos));
+    EXPECT_GE(vistos.size(), 3u);  // las dos primeras y la que falla, al menos
 
     // Una página que no existe al final de la lista: su error, con los obreros ya parados.
-    b.falso("exec sleep 1000");
+    fs::remove(pids);
+    b.falso("echo $$ >> '" + pids.string() + "'\nexec sleep 1000");
     t0 = std::chrono::steady_clock::now();
     r = bo::reconocer_texto_pdf(motor_pdfium(), pdf, peticion(std::vector<uint64_t>{0, 1, 9}));
     EXPECT_TRUE(error_de(r).starts_with("la página 10 no existe: ")) << error_de(r);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-    EXPECT_TRUE(b.tmp_vacio());
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(sin_restos(b, pids_de(pids)));
 }
 
 TEST(Reconocer, UnHiloDeOmpPorTesseract) {
@@ -457,25 +574,16 @@
         ::_exit(0);
     }
     ASSERT_GT(motor, 0);
-    for (int i = 0; i < 500 && leer_archivo_prueba(pid_hijo).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t tesseract = static_cast<pid_t>(std::stol("0" + leer_archivo_prueba(pid_hijo)));
+    const std::vector<pid_t> pids = esperar_pids(pid_hijo, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // que le dé tiempo al exec
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t tesseract = pids[0];
     ASSERT_GT(tesseract, 0);
     ASSERT_EQ(::kill(tesseract, 0), 0);
     ::kill(motor, SIGKILL);
     int st = 0;
     ::waitpid(motor, &st, 0);
-    // Tesseract muere con él (lo recoge init: se mira que ya no está o es un zombi).
-    bool muerto = false;
-    for (int i = 0; i < 300 && !muerto; ++i) {
-        std::ifstream s("/proc/" + std::to_string(tesseract) + "/stat");
-        std::string l;
-        muerto = !std::getline(s, l) || l.find(") Z ") != std::string::npos;
-        if (!muerto) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(muerto);
-    if (!muerto) ::kill(tesseract, SIGKILL);
+    EXPECT_TRUE(muere_con_su_padre(tesseract));
     // Queda su carpeta, con el pid del proceso matado en el nombre.
     std::vector<fs::path> carpetas;
     for (const auto& e : fs::directory_iterator(b.tmp)) carpetas.push_back(e.path());
@@ -491,3 +599,39 @@
     EXPECT_TRUE(fs::exists(b.tmp / ("brevian-ocr-" + std::to_string(::getpid()) + "-abcdef")));
     EXPECT_TRUE(fs::exists(b.tmp / "brevian-ocr-otra"));
 }
+
+// Lo mismo con un documento y varios obreros: mueren todos sus tesseract, y la limpieza borra
+// de una vez las carpetas que quedan, una por página a medias.
+TEST(Reconocer, MatadoConVariosObrerosNoDejaNada) {
+    Banco b;
+    Modelos m(b);
+    const int n = 3;
+    const std::string pdf = pdf_de_paginas(n);
+    const fs::path pid_hijos = b.raiz / "pids";
+    b.falso("echo $$ >> '" + pid_hijos.string() + "'\nexec sleep 300");
+    const auto& pdfium = motor_pdfium();  // cargado antes de bifurcar
+    pid_t motor = ::fork();
+    if (motor == 0) {
+        auto pet = peticion();
+        pet.obreros = n;
+        (void)bo::reconocer_texto_pdf(pdfium, pdf, pet);
+        ::_exit(0);
+    }
+    ASSERT_GT(motor, 0);
+    const std::vector<pid_t> pids = esperar_pids(pid_hijos, std::size_t(n));
+    EXPECT_EQ(pids.size(), std::size_t(n));
+    ::kill(motor, SIGKILL);
+    int st = 0;
+    ::waitpid(motor, &st, 0);
+    for (pid_t pid : pids) EXPECT_TRUE(muere_con_su_padre(pid)) << pid;
+    std::size_t carpetas = 0;
+    for (const auto& e : fs::directory_iterator(b.tmp)) {
+        ++carpetas;
+        EXPECT_TRUE(e.path().filename().string().starts_with("brevian-ocr-" + std::to_string(motor) + "-"))
+            << e.path().string();
+        EXPECT_TRUE(fs::exists(e.path() / "pagina.png")) << e.path().string();
+    }
+    EXPECT_EQ(carpetas, std::size_t(n));
+    EXPECT_EQ(bo::limpiar_carpetas_ocr(), uint64_t(n));
+    EXPECT_TRUE(sin_restos(b));
+}
